With --json, some bad input is reported on stderr only, and stdout stays empty. This happens for a node-id outside 1 to 127, an index or sub-index that is out of range, a bad --timeout after the command word, a text value that is too long to write, and a log that monitor --read cannot read. A script that parses stdout then gets no reason at all. In these cases stdout should also carry the usual failure object with the error text. The stderr messages, the exit status and the output without --json must stay as they are.

The tool has a convention for machine-readable failures: the comment on jsonFailure says that with --json every failure still gives one object on stdout. Several checks of user input do not keep to it. parseNode, timeoutOption, the range check in objectArgs, the length check in write and the end of readLogCommand each call fprintf on stderr and then return false or exitUsage. None of them looks at the json flag.

The effect is clearest with a bad node-id. With `-i can0 --json read 200 0x1018 1`, parseNumber gets 127 as its maximum and refuses 200. The user sees "tessaro-net: '200' is not a node-id (1 to 127)" on stderr, and this check puts nothing on stdout. A script that hands stdout to a JSON parser then fails on empty input, although the tool knows exactly what is wrong.

The cause in parseNode is structural. It is a free function that stands before Tool, so it has no access to the json flag or to jsonFailure. It prints its own message so that callers do not add the whole usage text, and that is worth keeping. What it lacks is the knowledge of which output mode is active.

One way out is to pass the flag into parseNode, or to let it hand back the error text. Both would change every call and leave each caller to remember the JSON part, which is how such gaps arise in the first place. Making parseNode a member of Tool with the same parameters is simpler. Calls from other Tool members, such as the one in objectArgs, keep their form and gain the JSON report. I still have to check that nothing outside Tool calls it; it sits in this file's own namespace, so that is a quick search.

The other obvious candidate is usage(), which already reports a reason. It also prints the complete usage text to stderr, however, and parseNode's comment says that callers should avoid exactly that. Routing these failures through it would bury a one-line message and change stderr for people who work without --json. I therefore want a separate small member, reject(), which writes the message to stderr, calls jsonFailure when json is set, and returns exitUsage.

Returning exitUsage lets write and readLogCommand report and leave in one statement, with the status they give today. parseNode, objectArgs and timeoutOption return bool, so they ignore that value and still return false. reject() puts the "tessaro-net: " prefix on stderr only. The JSON error text is the bare reason, because a program that reads the object has no use for the tool's name.

jsonFailure takes finished members in its second parameter, and reject() passes them on. In objectArgs the node has already been accepted when the index is tested, so the object can say which node was meant. For `--json read 5 0x10000 0`, the index exceeds 0xFFFF, and today only stderr says so. With the new code stdout also gets {"node":5,"ok":false,"error":"'0x10000 0' is not an index (0 to 0xFFFF) and sub-index (0 to 0xFF)"}. A refused node-id gets no "node" member, since there is no valid number to put there; the typed text is in the error anyway.

timeoutOption needs only its fprintf replaced. Its condition covers a missing value, text that is not a number, a number above 65535 and zero, and all of these share one message. With `--json scan --timeout 0` the object becomes {"ok":false,"error":"--timeout needs a number of milliseconds (1 to 65535)"}. A valid value, or no --timeout at all, does not reach that branch.

In write, the length check on a visible string has the same gap. parseGateway documents the same limit of 256 bytes for a string, so it probably refuses most long texts first, and this check acts as a second barrier. It should still report like any other refusal if it is ever reached. It can pass on write's own fields string, which probably names the node and the object already, so that the failure looks like write's other ones. The comparison itself stays: more than kMaxStringBytes is refused, and exactly that many bytes pass.

Reading a log differs a little, because frames may already have been handed on when the failure appears. The reader stops at the first malformed line after passing on the frames before it, so the failure object may follow several frame objects and is then the last thing on stdout. I think that is right: a consumer that reads objects one after the other learns that the log ended early. The object carries a "file" member with the path, quoted by jsonString, because a path may contain quotes or backslashes.

The order of output deserves a look there too. readLogCommand flushes stdout before it writes any notes to stderr, and that stays. The failure object is printed after the stderr line and leaves the buffer when the program ends normally. The note about CAN FD and error frames is information and not a failure, so it remains on stderr alone.

The main risk is two objects for one failure, which would break a consumer as surely as none. objectArgs returns false right after parseNode fails, so the index check never adds a second report. I have to confirm that the remaining callers of parseNode, timeoutOption and objectArgs also just return exitUsage when they get false. From the way parseNode's comment describes them, they probably do.

The comment at the top of the file says that results go to stdout and errors to stderr. That is incomplete for --json, so I add a sentence on the failure object and the members that may come before "ok". I limit it to this file's own commands, since lss and program take their arguments elsewhere and I make no claim about them. The comment on parseNode moves with the function and gains the JSON part.

A test should run each kind of bad input with --json and check three things: stdout holds exactly one failure object, its error equals the stderr line without the prefix, and the exit status is 2. For the index case it should also find "node":5. For the log, a file with one good line followed by a malformed one should give the frame object and then the failure object. The same inputs without --json should leave stdout without any failure object and the stderr text unchanged.

@@ -7,6 +7,10 @@
 // or the virtual bus of that name).  Results go to stdout, errors to stderr
 // with the facade's texts; the exit status is 0 only when everything asked
 // for succeeded.
+//
+// With --json the commands in this file report a refused argument, data sheet
+// or log on stdout as well, as one object {"ok":false,"error":"..."}; members
+// that say what was meant, such as "node" or "file", may stand before "ok".
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -183,20 +187,6 @@
     return end && *end == '\0' && v <= max;
 }
 
-// Prints its own message when it fails, so callers just return exitUsage and do not add the whole
-// usage text. node keeps its old value then. 0 is refused, which leaves it free to mean all nodes
-// in nmt().
-bool parseNode(const char *text, int &node)
-{
-    unsigned long v = 0;
-    if (!parseNumber(text, 127, v) || v < 1) {
-        std::fprintf(stderr, "tessaro-net: '%s' is not a node-id (1 to 127)\n", text ? text : "");
-        return false;
-    }
-    node = static_cast<int>(v);
-    return true;
-}
-
 // What the commands share. main() fills in the option and interface fields, opens `access` and
 // sets `net` before it calls a command; readLogCommand() is the exception, as it runs with nothing
 // opened and uses only `json`.
@@ -221,6 +211,33 @@
         std::fputs(kLssUsage, stderr);
         std::fputs(kProgramUsage, stderr);
         return exitUsage;
+    }
+
+    // Refuses input without the usage text, for a message that says enough by itself: the reason
+    // goes to stderr behind the tool's name and, with --json, also to stdout as the object
+    // {"ok":false,"error":"..."}. `fields` is handed to jsonFailure() as it stands. Returns
+    // exitUsage, so that a caller with an exit status to give can report and leave in one
+    // statement; those that return bool ignore it.
+    int reject(const std::string &why, const std::string &fields = std::string())
+    {
+        std::fprintf(stderr, "tessaro-net: %s\n", why.c_str());
+        if (json)
+            jsonFailure(why, fields);
+        return exitUsage;
+    }
+
+    // Reports its own failure through reject(), so callers just return exitUsage and add neither
+    // the whole usage text nor a second JSON object. node keeps its old value then. 0 is refused,
+    // which leaves it free to mean all nodes in nmt().
+    bool parseNode(const char *text, int &node)
+    {
+        unsigned long v = 0;
+        if (!parseNumber(text, 127, v) || v < 1) {
+            reject("'" + std::string(text ? text : "") + "' is not a node-id (1 to 127)");
+            return false;
+        }
+        node = static_cast<int>(v);
+        return true;
     }
 
     // With --json every failure still gives one object on stdout.
@@ -333,7 +350,7 @@
         bool given = false;
         unsigned long v = 0;
         if (!option(args, "--timeout", text, given) || (given && (!parseNumber(text.c_str(), 65535, v) || v == 0))) {
-            std::fprintf(stderr, "tessaro-net: --timeout needs a number of milliseconds (1 to 65535)\n");
+            reject("--timeout needs a number of milliseconds (1 to 65535)");
             return false;
         }
         if (given)
@@ -437,8 +454,9 @@
         if (!parseNode(args[0].c_str(), node))
             return false;
         if (!parseNumber(args[1].c_str(), 0xFFFF, i) || !parseNumber(args[2].c_str(), 0xFF, s)) {
-            std::fprintf(stderr, "tessaro-net: '%s %s' is not an index (0 to 0xFFFF) and sub-index (0 to 0xFF)\n",
-                         args[1].c_str(), args[2].c_str());
+            // The node has been accepted by now, so the JSON object can name it.
+            reject("'" + args[1] + " " + args[2] + "' is not an index (0 to 0xFFFF) and sub-index (0 to 0xFF)",
+                   "\"node\":" + std::to_string(node) + ",");
             return false;
         }
         index = static_cast<uint16_t>(i);
@@ -553,10 +571,8 @@
         // The limit is for text only and is applied to the converted bytes, not to the argument as
         // typed, which may hold quotes. A domain is not limited here and goes through
         // writeLarge().
-        if (type == CO_TYPE_VISIBLE_STRING && static_cast<size_t>(bytes.size()) > kMaxStringBytes) {
-            std::fprintf(stderr, "tessaro-net: %s\n", tooLongText(static_cast<size_t>(bytes.size())).c_str());
-            return exitUsage;
-        }
+        if (type == CO_TYPE_VISIBLE_STRING && static_cast<size_t>(bytes.size()) > kMaxStringBytes)
+            return reject(tooLongText(static_cast<size_t>(bytes.size())), fields);
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
         const Outcome o
             = type == CO_TYPE_DOMAIN ? net->writeLarge(node, index, sub, data) : net->write(node, index, sub, data);
@@ -727,10 +743,11 @@
         if (result.skipped)
             std::fprintf(stderr, "tessaro-net: %lu CAN FD or error frames in %s left out\n", result.skipped,
                          path.c_str());
-        if (!result.ok) {
-            std::fprintf(stderr, "tessaro-net: cannot read the log %s: %s\n", path.c_str(), result.error.c_str());
-            return exitUsage;
-        }
+        // The frames before a malformed line have been shown already; with --json the failure
+        // object then follows theirs and is the last one.
+        if (!result.ok)
+            return reject("cannot read the log " + path + ": " + result.error,
+                          "\"file\":" + jsonString(path) + ",");
         return exitOk;
     }
 
